The check that captions keep room before the fields beside them is not tested itself, so one that overlooks a fault would pass on any window. It also measures a centred label's text from the label's left edge, so it can miss a field that touches the text and blame one that does not. When it fails, it names the caption but not the control it touches. Centred text should be measured where it is drawn, a fault should name both sides, and tests on small windows made for the purpose should show what is reported and what is not.

The caption check goes over the visible child windows of a form, takes each one of class Static as a label, works out the rectangle its text covers, widens that by three pixels on each side and looks for siblings that intersect it. The result is a list of strings, and the options and record windows are expected to give an empty list.

An empty list is also what a broken check gives. If the class comparison stopped matching, or the text were measured in the wrong place, the list would be empty and the layout test would still pass. Nothing in this part of the file feeds the check a fault on purpose, so its silence proves less than it should.

There is already one wrong measurement. The branch on the window style knows two cases: SS_RIGHT puts the text against the right edge, and everything else puts it against the left edge. TLabel has a third alignment, taCenter, which the system static window presumably draws with SS_CENTER. Such a label falls into the else branch and is measured as though its text began at the label's left edge.

Take a centred label whose left edge is at 100, 160 pixels wide, with text 40 pixels wide. The text is drawn from 160 to 200. The present lines measure it from 100 to 140, which becomes 97 to 143 with the room on each side. A field from 200 to 240, directly against the text, goes unreported. With the centred case handled, the rectangle is 160 to 200, widened to 157 to 203, and the same field is found.

The error also works the other way. With the same label, a field from 114 to 154 ends six pixels before the text, which is enough room. The present rectangle of 97 to 143 intersects it and would report a fault; the corrected one starts at 157 and does not. So the fix makes the check more accurate in both directions, not merely stricter.

The correction is small: for SS_CENTER the left edge moves in by half of the label's spare width, and then the right edge is set from the left edge plus the text's width for all alignments. For SS_RIGHT that last step gives back the right edge it started from, and left-aligned labels get what they get today. If the options or record window holds a centred label, its measurement changes. I expect that to be harmless, because a label is at least as wide as its line of text, so the centred text stays inside the label.

The second weakness is the wording of a fault. Today a failure prints the caption, or "a swatch" for a label without text. On a window with several swatches that does not say which one is meant, and in neither case does it say what is being touched. TWinControl::FromHandle gives the control behind a window, so a fault can read as the caption, then "touches", then the control's name. A swatch is given by its own name in the same way.

A window may belong to none of our controls, or its control may have no name. For those the window's class name is the fallback, so the message always identifies something. I keep the result a list of strings rather than a structure, because the existing comparison with an empty list goes on working and gtest prints the strings as they are.

To test the check I considered moving controls about in the real options window until they touch. That would tie the test to the arrangement of that window and could leave it disturbed. A plain TForm with one label and one field is easier to reason about, and every distance in it is chosen by the test. It needs neither the program's windows nor a language, so it gets a small fixture of its own and is not run once per language.

The field is a bare TWinControl, which has a window of our own class and therefore does not count as a label. The controls are made with the form as owner and parent before the form is shown, because the check skips windows that are not visible. The field is moved afterwards, once the label's text can be measured in its font.

For each of the three alignments the test puts the field directly against the text on the right and on the left and expects exactly one fault with both names. Then it leaves twice the required room on each side and expects none. A field on the row below must not count either. I stay away from the exact three-pixel limit here, because the test measures with TextWidth and the check with GetTextExtentPoint32W, and I would rather not depend on the two agreeing to the pixel.

A swatch has no such uncertainty, since the whole window rectangle counts. So that is where the limit is pinned down: a field two pixels beyond the swatch's right edge is a fault, and one three pixels beyond is not, because IntersectRect finds no overlap between rectangles that only share an edge. The number becomes the named constant CaptionRoom, so the check and its tests use the same value.

Two deliberate omissions deserve a test as well, so that nobody removes them by accident. Hidden controls are passed over, which the test shows by hiding a field that lies on the text and then showing it again. Two labels that both have text are left alone, because the comment there says that caption fitting checks texts among labels. A swatch beside a label with text is still reported, and only once, because the label's own pass skips other labels.

The layout test for the options and record windows keeps its expectation unchanged. What a reader notices is the longer message when it fails and the additional cases for the check. The comment at the head of the file also gains the captions, which it does not mention in its account of what is covered.

@@ -1,14 +1,19 @@
 // Every window where a user can see and use it, in English and in the German of the shipped
 // language file: the event list is not hidden by the piano roll, whichever opens first and
 // wherever the main window stands; the event list's rows and its description grow with its
-// window; the read-out line's texts keep apart; the volume slider keeps its room. With
-// KV_SCREENSHOT_DIR set, pictures of the whole screen are saved there for a person to look at.
+// window; the read-out line's texts keep apart; the volume slider keeps its room; captions keep
+// room before the fields beside them, and the check for that is itself tried on faults made for
+// it. With KV_SCREENSHOT_DIR set, pictures of the whole screen are saved there for a person to
+// look at.
 #include "app/uLanguage.h"
 #include "app/win/KorvanelWindowsFixture.h"
 #include "app/win/fEvent.h"
 #include "app/win/fKeyboard.h"
 #include "app/win/fMain.h"
 #include "app/win/fRecord.h"
+#include "gui/win/TForm.h"
+#include "gui/win/TLabel.h"
+#include "gui/win/TWinControl.h"
 #include "midi/kvMidiFileBuilder.h"
 #include "support/ScreenCapture.h"
 
@@ -262,7 +267,20 @@
     EXPECT_LE(left, main->ToolBar1->ClientWidth());
 }
 
-// Texts of labels that touch the control beside them on their row, in the window's children.
+// The pixels a caption keeps free on each side of its text.
+constexpr int CaptionRoom = 3;
+
+// The name of the control whose window Wnd is; the window's class when there is no name.
+std::string ControlName(HWND Wnd)
+{
+    if (TWinControl* control = TWinControl::FromHandle(Wnd); control && !control->Name().empty()) return control->Name();
+    wchar_t kind[64] = {};
+    GetClassNameW(Wnd, kind, 64);
+    return WideToUtf8(kind);
+}
+
+// The labels among the window's children that touch a control beside them on their row, each as
+// "caption touches control".
 std::vector<std::string> CaptionsTouchingTheirNeighbours(TForm& Form)
 {
     std::vector<std::string> faults;
@@ -290,11 +308,12 @@
             GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
             SelectObject(dc, old);
             ReleaseDC(label, dc);
-            if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT) ink.left = ink.right - size.cx;
-            else ink.right = ink.left + size.cx;
-        }
-        // Three pixels of room on each side.
-        InflateRect(&ink, 3, 0);
+            const LONG_PTR alignment = GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+            if (alignment == SS_RIGHT) ink.left = ink.right - size.cx;
+            else if (alignment == SS_CENTER) ink.left += (ink.right - ink.left - size.cx) / 2;
+            ink.right = ink.left + size.cx;
+        }
+        InflateRect(&ink, CaptionRoom, 0);
         for (HWND other : visit.Windows) {
             if (other == label || GetParent(other) != GetParent(label)) continue;
             RECT theirs{}, overlap{};
@@ -302,7 +321,9 @@
             wchar_t otherKind[32] = {};
             GetClassNameW(other, otherKind, 32);
             if (lstrcmpiW(otherKind, L"Static") == 0 && text[0]) continue; // caption fitting checks texts among labels
-            if (IntersectRect(&overlap, &ink, &theirs)) faults.push_back(text[0] ? WideToUtf8(text) : "a swatch");
+            if (IntersectRect(&overlap, &ink, &theirs))
+                faults.push_back((text[0] ? WideToUtf8(text) : "the swatch " + ControlName(label)) + " touches " +
+                                 ControlName(other));
         }
     }
     return faults;
@@ -320,6 +341,101 @@
     }
 }
 
+// The caption check itself, over a small window with one label and one field: a check that
+// overlooks faults would pass on every window.
+class CaptionCheck : public ::testing::Test {
+protected:
+    static constexpr int RowTop = 40, RowHeight = 16, FieldWidth = 40;
+
+    // Makes the window anew and shows it. With LabelBeside the field is a label of that text.
+    void Make(const std::string& Text, TAlignment Alignment = taLeftJustify, const char* LabelBeside = nullptr)
+    {
+        InitCommonControlClasses();
+        form = std::make_unique<TForm>(nullptr);
+        form->SetClientSize(400, 120);
+        label = AddLabel(Text, Alignment);
+        field = LabelBeside ? AddLabel(LabelBeside, taLeftJustify) : new TWinControl(form.get());
+        field->SetBounds(0, 0, FieldWidth, RowHeight);
+        field->SetParent(form.get());
+        form->Show();
+    }
+    TLabel* AddLabel(const std::string& Text, TAlignment Alignment)
+    {
+        auto* made = new TLabel(form.get());
+        made->SetAlignment(Alignment);
+        made->SetCaption(Text);
+        made->SetBounds(100, RowTop, 160, RowHeight);
+        made->SetParent(form.get());
+        return made;
+    }
+    // What the check finds with the field's top left corner there.
+    std::vector<std::string> FaultsWithFieldAt(int Left, int Top = RowTop)
+    {
+        field->SetBounds(Left, Top, FieldWidth, RowHeight);
+        return CaptionsTouchingTheirNeighbours(*form);
+    }
+    // The one fault of a label, called What, that touches the field.
+    std::vector<std::string> Touching(const std::string& What)
+    {
+        return {What + " touches " + ControlName(field->Handle())};
+    }
+
+    const std::vector<std::string> none{};
+    std::unique_ptr<TForm> form;
+    TLabel* label = nullptr;
+    TWinControl* field = nullptr;
+};
+
+TEST_F(CaptionCheck, FindsAFieldAtTheTextHoweverItIsAligned)
+{
+    struct TCase {
+        const char* What;
+        TAlignment Alignment;
+        int HalvesBefore; // halves of the label's spare width that lie left of the text
+    };
+    const TCase cases[] = {{"left", taLeftJustify, 0}, {"centred", taCenter, 1}, {"right", taRightJustify, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Make("Volume", c.Alignment);
+        const int width = label->TextWidth();
+        const int left = label->Left() + (label->Width() - width) * c.HalvesBefore / 2, right = left + width;
+        EXPECT_EQ(FaultsWithFieldAt(right), Touching("Volume"));
+        EXPECT_EQ(FaultsWithFieldAt(left - FieldWidth), Touching("Volume"));
+        // Room enough on either side, though the field may lie on the label's empty part.
+        EXPECT_EQ(FaultsWithFieldAt(right + 2 * CaptionRoom), none);
+        EXPECT_EQ(FaultsWithFieldAt(left - FieldWidth - 2 * CaptionRoom), none);
+        // The row below is not beside the text.
+        EXPECT_EQ(FaultsWithFieldAt(left, label->Top() + label->Height()), none);
+    }
+}
+
+TEST_F(CaptionCheck, CountsASwatchWithAllOfIt)
+{
+    Make("");
+    const std::string swatch = "the swatch " + ControlName(label->Handle());
+    const int right = label->Left() + label->Width();
+    EXPECT_EQ(FaultsWithFieldAt(label->Left() + label->Width() / 2), Touching(swatch));
+    EXPECT_EQ(FaultsWithFieldAt(right + CaptionRoom - 1), Touching(swatch));
+    EXPECT_EQ(FaultsWithFieldAt(right + CaptionRoom), none);
+}
+
+TEST_F(CaptionCheck, PassesOverAHiddenField)
+{
+    Make("Volume");
+    field->SetVisible(false);
+    EXPECT_EQ(FaultsWithFieldAt(label->Left()), none);
+    field->SetVisible(true);
+    EXPECT_EQ(FaultsWithFieldAt(label->Left()), Touching("Volume"));
+}
+
+TEST_F(CaptionCheck, CountsALabelBesideASwatchButNotBesideAText)
+{
+    Make("Volume", taLeftJustify, "100%");
+    EXPECT_EQ(FaultsWithFieldAt(label->Left()), none);
+    Make("", taLeftJustify, "100%");
+    EXPECT_EQ(FaultsWithFieldAt(label->Left()), Touching("the swatch " + ControlName(label->Handle())));
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<const char*>& Info)
 {
     return *Info.param ? "German" : "English";
